When a MoveByKey check fails, the test output shows the returned and expected moves as raw bytes, so the rows must be decoded by hand. A failure should state the current row and top row of both moves in plain numbers, with the checks as strict as today.

Both tests compare whole GridKeyMove values with EXPECT_EQ. The equality itself is right, because GridKeyMove has a defaulted operator== over currentRow and topRow. The trouble is what happens on a mismatch: the type declares no stream operator, and gtest falls back to a byte dump for a type it cannot print. The parameterised test and the tiny-view test both have this defect.

The obvious cure is an operator<< for GridKeyMove next to the test helpers, but that would not work inside the unnamed namespace. GridKeyMove belongs to tarvell::ui, and argument-dependent lookup from gtest's templates ignores the using-directive that makes unnamed-namespace members visible. Moving the operator out into tarvell::ui would work, but it would change how gtest prints a production type in this one translation unit, which could disagree with another test that prints it. Comparing the two fields separately would give readable integers, but it would double the assertions and stop using operator==. I prefer a predicate-formatter, SameMove, used through EXPECT_PRED_FORMAT2. It stays local, keeps a single comparison per check, and still reports the line of the failing assertion.

Take the tiny-view PageDown check, which expects GridKeyMove{4, 4}, and suppose MoveByKey wrongly returned row 3 with top row 4. With 4-byte little-endian integers, the present output describes the result as an 8-byte object with the bytes 03-00 00-00 04-00 00-00. With SameMove, the message says that the call gives row 3 and top row 4, but the expected expression is row 4 and top row 4. When the call does return {4, 4}, the check passes in both forms.

The inputs and expected values stay as they are, including the view of 12 rows in the parameterised test and the view of 0 rows in the tiny one. SameMove decides with the same operator== as EXPECT_EQ, so a difference in either field still fails. The message needs both fields of both moves, since a paging mistake can affect the view while the current row is correct. The macro also passes the source text of the two expressions, and I include it so that the two tiny-view checks can be told apart.

@@ -33,11 +33,25 @@
 
 class MoveByKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the rows of both moves,
+// where gtest would dump the raw bytes of a GridKeyMove.
+::testing::AssertionResult SameMove(const char* actualText, const char* expectedText,
+                                    const GridKeyMove& actual, const GridKeyMove& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives row " << actual.currentRow << " and top row " << actual.topRow
+        << ", but " << expectedText << " is row " << expected.currentRow << " and top row "
+        << expected.topRow;
+}
+
 // 12 rows fit whole in the view in every case.
 TEST_P(MoveByKeyTest, LeavesTheRowsWhereTheKeySays)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(MoveByKey(c.key, c.ctrl, c.currentRow, c.topRow, c.rowCount, 12), c.expected);
+    EXPECT_PRED_FORMAT2(
+        SameMove, MoveByKey(c.key, c.ctrl, c.currentRow, c.topRow, c.rowCount, 12), c.expected);
 }
 
 // Worked expectations: PageDown from row 5 with top 1 moves both by 12, to 17 and 13. Near the end
@@ -71,8 +85,10 @@
 // stays on 3, the top row itself.
 TEST(MoveByKeyTinyViewTest, APageIsAtLeastOneRow)
 {
-    EXPECT_EQ(MoveByKey(GridKey::PageDown, false, 3, 3, 50, 0), (GridKeyMove{4, 4}));
-    EXPECT_EQ(MoveByKey(GridKey::PageDown, true, 3, 3, 50, 0), (GridKeyMove{3, 3}));
+    EXPECT_PRED_FORMAT2(
+        SameMove, MoveByKey(GridKey::PageDown, false, 3, 3, 50, 0), (GridKeyMove{4, 4}));
+    EXPECT_PRED_FORMAT2(
+        SameMove, MoveByKey(GridKey::PageDown, true, 3, 3, 50, 0), (GridKeyMove{3, 3}));
 }
 
 } // namespace
